The overview settings dialog opens with the running caption type, mapping offset and smoothing flag, but it gives no hint of the program's own defaults and no way back to them. A user who has changed these settings has to remember the original choices.

The dialog should show which choice is the default for each of the three settings. It should also let the user return all three to their defaults in one step. That step should be available only while the dialog differs from the defaults, and it must store nothing until the user presses OK, so that Cancel still discards it.

The constructor fills the controls from `qlr::CurrentSettings()` and from nowhere else. The check box takes `s.SmoothGlyphs`, the caption group checks the button that `CaptionItemOfSetting` returns for `s.GlyphCaptionType`, and the offset group checks the button whose id equals `s.GlytphOffsetType`. The button box offers OK and Cancel plus the help button that `AddHelpButton` adds. Nothing in these places consults the defaults, so a user who has moved away from them cannot learn from the dialog what they were.

The defaults already exist in the program. `qlr::Settings` gives every member an initial value, and its header describes those values as the ones used when nothing is stored. For the overview they are caption type 0, offset type 1 and smoothing on. A value-initialised `qlr::Settings` is therefore the right source. If I repeated 0, 1 and true as literals in the dialog, they could drift away from the struct without anyone noticing.

The need is sharpest for a stored offset that matches no button. The present code tests the result of `button()` for null, so such a value leaves both offset buttons unchecked. The user then sees an empty choice with no indication of which of the two is the normal one. A way back to the defaults fills that choice with a valid value.

I want restoring to change only the controls. The comment at the top of the file promises that OK writes the values and that Cancel writes nothing, and a button that wrote defaults into the running settings or the store at once would break that promise. If the button only checks the right controls, the existing `accept` needs no new logic: it reads the checked ids as it does for a choice made by hand. The user can also restore first and then adjust one setting before pressing OK.

Loading the running settings and restoring the defaults are the same operation with a different source. I therefore move the assignments out of the constructor into a local function, `ShowSettings`, which takes the form and a `qlr::Settings`. It can reach the controls through `CaptionGroup()`, `OffsetGroup()` and `SmoothGlyphsBox()`, which are public, so the class declaration stays as it is. A private member function would be the other obvious choice, but it would require a change to the header for no gain.

The translation between stored caption values and item ids has to apply to the defaults too. The default caption type 0 happens to be item 0, so skipping the translation would work today. It would select the wrong button as soon as the default became 3 or 4, because those two are swapped. Both the tooltip marking and the restore step therefore go through `CaptionItemOfSetting`, and the offset is compared directly because it is not mapped.

The button should be enabled only while it has something to do. A second local function, `ShowsSettings`, compares the checked caption item, the checked offset id and the check box with a given `qlr::Settings`. When no offset button is checked, `checkedId()` returns -1, which differs from the default 1, so the button is enabled in exactly the case where the offset choice is empty. I compare the controls and not the running settings, because the user may already have changed something since the dialog opened.

To keep that state current, I connect `idToggled` of both button groups and `toggled` of the check box to one lambda that recomputes it. Changing a radio button produces two toggles, one for the button that loses the check and one for the button that gains it. Restoring may also change several controls in turn, so the lambda can run while only some of them have their default. This is harmless, because it compares the whole dialog each time and the last toggle sees the final state. One explicit call at the end of the wiring covers the initial state, since the controls are filled before the connections exist.

For showing the defaults I prefer tooltips to longer labels. Appending a word to the radio button texts would change captions that users know, and it would widen the two-column grid. The default caption and the default offset button get the tooltip "Default". The check box gets "Default: on" or "Default: off", because a bare "Default" would not say which of its two states is meant. The tooltips remain useful when the user wants only one setting back and not all three.

As a first example, take a caption type of 3, an offset type of 0 and smoothing off. Under the present lines the dialog opens with caption item 4, Decimal and an empty check box, and the user has to find the defaults by guessing. Under the new lines it opens with the same controls, and Restore Defaults is enabled. One click checks caption item 0, Hexadecimal and the smoothing box, and the button then becomes disabled. OK stores 0, 1 and 1, while Cancel leaves 3, 0 and off in place.

As a second example, take an offset type of 7 with the other two settings at their defaults. Today neither offset button is checked, and pressing OK without choosing one skips the offset, because `checkedId()` is -1. With the change, the opening state and that OK behave in the same way, so an unmatched value is still not overwritten silently. After a click on Restore Defaults, however, id 1 is checked and OK writes 1. The comment beside that condition in `accept` names only a manual pick as the way out of -1, so it has to mention restoring as well.

`QDialogButtonBox::RestoreDefaults` is the natural carrier for the action. It is a standard button with a standard text, and it has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. The existing connections for OK and Cancel keep their meaning. The tests of the program call `CaptionItemOfSetting` and `CaptionSettingOfItem` directly, and neither function needs to change.

A test should open the dialog with non-default settings and an in-memory store, click the button and check the three controls. It should then confirm that the running settings and the store are untouched until `accept` runs, and that `reject` leaves them untouched too. A second case should start from the defaults, expect a disabled button, toggle the check box and expect it enabled, then toggle it back and expect it disabled. A third should start from an offset of 7 and pin down both outcomes: 7 survives a plain OK, and 1 is stored after restoring.

@@ -3,7 +3,8 @@
  * the mapping offset and the smoothing flag into the running settings, and also into the settings
  * store under the overview window's key. The caption radio buttons carry ids in display order, and
  * two of those ids differ from the stored values, so a static mapping translates between them in
- * both directions. Cancel writes nothing.
+ * both directions. Restore Defaults puts the program's defaults into the controls only, so they
+ * are written by a following OK like any other choice. Cancel writes nothing.
  */
 #include "dialogs/overview_settings_dialog.h"
 
@@ -20,6 +21,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values the program uses when nothing is stored; only the overview's three are read here.
+const qlr::Settings& OverviewDefaults() {
+    static const qlr::Settings defaults{};
+    return defaults;
+}
+
+// Puts the overview values of `s` into the controls. Writes no setting.
+void ShowSettings(const TOverviewSettingsForm& form, const qlr::Settings& s) {
+    form.SmoothGlyphsBox()->setChecked(s.SmoothGlyphs);
+    // CaptionItemOfSetting always returns 0..5, and each of those has a button, so button() is not
+    // null here.
+    const int item = TOverviewSettingsForm::CaptionItemOfSetting(s.GlyphCaptionType);
+    form.CaptionGroup()->button(item)->setChecked(true);
+    // The offset value is not mapped, so a value other than 0 or 1 has no button and leaves the
+    // offset group as it is.
+    if (QAbstractButton* b = form.OffsetGroup()->button(s.GlytphOffsetType))
+        b->setChecked(true);
+}
+
+// Whether the controls show exactly the overview values of `s`. An offset group without a checked
+// button has the id -1 and so never matches the defaults.
+bool ShowsSettings(const TOverviewSettingsForm& form, const qlr::Settings& s) {
+    const int item = TOverviewSettingsForm::CaptionItemOfSetting(s.GlyphCaptionType);
+    return form.CaptionGroup()->checkedId() == item &&
+           form.OffsetGroup()->checkedId() == s.GlytphOffsetType &&
+           form.SmoothGlyphsBox()->isChecked() == s.SmoothGlyphs;
+}
+
+} // namespace
 
 int TOverviewSettingsForm::CaptionItemOfSetting(int setting) {
     // Swaps 3 and 4 and keeps 0..2. Any other value, negatives included, selects item 5 "None".
@@ -57,8 +90,11 @@
     // Two columns, filled top to bottom.
     for (int i = 0; i < 6; ++i) {
         auto* b = new QRadioButton(QString::fromLatin1(captions[i]), captionBox);
-        // Each button's id equals its index, which is what checkedId returns in accept.
+        // Each button's id equals its index, which is what checkedId returns.
         rgGlyphCaptionType_->addButton(b, i);
+        // The default is a stored value, so it is translated like the running one.
+        if (i == CaptionItemOfSetting(OverviewDefaults().GlyphCaptionType))
+            b->setToolTip(QStringLiteral("Default"));
         captionGrid->addWidget(b, i % 3, i / 3);
     }
 
@@ -70,25 +106,39 @@
         auto* b = new QRadioButton(
             i == 0 ? QStringLiteral("Decimal") : QStringLiteral("Hexadecimal"), offsetBox);
         rgGlytphOffsetType_->addButton(b, i);
+        if (i == OverviewDefaults().GlytphOffsetType)
+            b->setToolTip(QStringLiteral("Default"));
         offsetLayout->addWidget(b);
     }
 
     cbSmoothGlyphs_ = new QCheckBox(QStringLiteral("Smooth glyphs"), this);
     cbSmoothGlyphs_->setObjectName(QStringLiteral("cbSmoothGlyphs"));
+    cbSmoothGlyphs_->setToolTip(OverviewDefaults().SmoothGlyphs ? QStringLiteral("Default: on")
+                                                                : QStringLiteral("Default: off"));
 
-    const qlr::Settings& s = qlr::CurrentSettings();
-    cbSmoothGlyphs_->setChecked(s.SmoothGlyphs);
-    // CaptionItemOfSetting always returns 0..5, and each of those has a button, so button() is not
-    // null here. The offset value is not mapped, so a stored value other than 0 or 1 leaves no
-    // offset button checked.
-    rgGlyphCaptionType_->button(CaptionItemOfSetting(s.GlyphCaptionType))->setChecked(true);
-    if (QAbstractButton* b = rgGlytphOffsetType_->button(s.GlytphOffsetType))
-        b->setChecked(true);
+    // No offset button is checked yet, so a stored offset other than 0 or 1 leaves none checked.
+    ShowSettings(*this, qlr::CurrentSettings());
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     AddHelpButton(buttons, this, QStringLiteral("overview.html"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { ShowSettings(*this, OverviewDefaults()); });
+    // Restoring is offered only while it would change something. One choice can toggle several
+    // buttons; the last toggle sees the final state.
+    auto updateRestore = [this, restore] {
+        restore->setEnabled(!ShowsSettings(*this, OverviewDefaults()));
+    };
+    connect(rgGlyphCaptionType_, &QButtonGroup::idToggled, this, updateRestore);
+    connect(rgGlytphOffsetType_, &QButtonGroup::idToggled, this, updateRestore);
+    connect(cbSmoothGlyphs_, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(captionBox);
     layout->addWidget(offsetBox);
@@ -106,7 +156,8 @@
         store.WriteSettingInt(qlr::SettingKeys::OverviewWindow, "GlyphCaptionType",
                               s.GlyphCaptionType);
     }
-    // This can be -1 when the stored offset matched no button and the user picked none.
+    // This can be -1 when the stored offset matched no button and the user neither picked one nor
+    // restored the defaults.
     if (const int offset = rgGlytphOffsetType_->checkedId(); offset >= 0) {
         s.GlytphOffsetType = offset;
         store.WriteSettingInt(qlr::SettingKeys::OverviewWindow, "GlytphOffsetType",
